A test body that throws inside `withSmallThread`, or inside `asOrdinaryUser` when the tests run as root, ends the whole test process instead of failing its own test. Such an exception should come out in the calling thread, after the descriptor limit, the default thread attributes or the owner of the tree has been put back. `withSmallThread` should also refuse to run the body when its limit or stack size can't be set, since the test would then prove nothing. In `withActionBefore`, an action that throws should not make the body's remaining calls fail; its exception should come out once the body has ended.

The problem starts with how the two helpers run the body. `withSmallThread` does `std::thread(body).join()`, and `asOrdinaryUser` starts a `std::thread` with a lambda that calls `body()`. An exception that leaves the function of a `std::thread` calls `std::terminate`; `join()` does not carry it over. One unexpected `PlatformError` in a body therefore takes down every test that would have run after it.

In `asOrdinaryUser` the effect depends on who runs the tests. If `geteuid()` is not 0, the body runs directly in the calling thread, and its exception simply leaves the helper. As root, the same exception aborts the process. The helper's own `std::runtime_error("can't become an ordinary user")` is thrown on that thread as well, so its text never reaches the test as an exception it could report.

Both helpers also change something that outlives the thread. `withSmallThread` lowers `RLIMIT_NOFILE` for the process and replaces the default thread attributes, and `asOrdinaryUser` gives the tree to user 65534. Today this doesn't matter after a throw, because the process is gone. Once the exception comes out and the next test runs, a soft limit of 64 left behind would cause failures in places that have nothing to do with it. Letting the exception through and putting the settings back therefore belong together.

The tool for carrying the exception is already in use here: `std::async` with `std::launch::async`, whose future rethrows in `get()`. I put it into a small helper, `failureOnThread`, which returns a `std::exception_ptr` instead of throwing. The caller can then put back what it changed and rethrow last. A failure to create the thread is thrown by `std::async` inside the same `try`, so it takes the same route and the settings are restored in that case too.

I considered guard objects whose destructors restore the settings. For the tree this fits badly, because giving it back walks a directory, and that walk can throw, which a destructor must not let out. Guards for the limit and the attributes alone would mean two classes for one caller. Keeping the failure, restoring, and then rethrowing is one pattern that serves both helpers and needs no new class.

The body must still get the small stack. `pthread_setattr_default_np` affects threads created afterwards with default attributes, and the thread that `std::async` starts is such a thread, just like the `std::thread` today. The attributes are set before `failureOnThread` is called and restored after it returns, and `get()` waits for the thread in between. The extra frames of the future are small compared with 256 KiB.

`withSmallThread` also ignores the result of every call that sets up its conditions. If `setrlimit` fails, the body runs under the former limit and the test passes without having tested scarcity. The same holds for the stack size. These results should become a `std::system_error`, the type that fits a refused system call. The `pthread` functions return their error code instead of setting `errno`, so the two kinds of call have to be handled differently.

The order of the setup matters here. I read the current limit and the current default attributes before changing either. If reading fails, nothing has been changed yet and the helper can throw at once. In particular, `pthread_setattr_default_np(&usual)` is then never reached with an unfilled `usual`. If lowering the limit fails, there is still nothing to undo. Only a failure to set the stack size comes after a change, so that one is kept as an exception pointer and thrown after the restoration, exactly like a failure of the body.

Restoring can fail in theory as well. I check both restoring calls with `EXPECT_EQ`, so that a process left in the wrong state is reported in the test that caused it. `EXPECT_EQ` records the failure and carries on in the usual configuration, so the body's exception still comes out afterwards. The soft limit can be raised again because `few` keeps `before.rlim_max` as its hard limit.

The action of the pausing filter has a related weakness. `answerCalls` runs `action(++call)` between receiving a notification and sending the response. If the action throws, the function is left without a response. The listener is then probably closed by its owner, and the kernel makes the paused call and later filtered calls fail with `ENOSYS`. The body sees failures that the test never asked for, and its own expectations add noise around the one exception that matters.

I therefore let `answerCalls` keep the exception and go on answering with `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, so that the calls are really made. After a failure the action isn't run again, because its later steps probably rely on the one that failed. The loop ends with `break` instead of `return`, and the exception is rethrown behind it. If the body throws too, the action's exception is the one that comes out, as it is the earlier cause.

Take a body for `withSmallThread` that throws `std::runtime_error("x")`, with a former soft limit of 1024. Under the present lines, the limit goes to 64, the thread throws, and the process terminates before either restoring call. Under the new lines, `failureOnThread` returns the exception, the default attributes and the limit of 1024 come back, and the caller receives the `std::runtime_error` with the text "x".

As a second example, take a body that makes the filtered call three times and an action that throws at call 2. Today the action runs for calls 1 and 2, call 2 gets no response, and call 3 can't succeed either once the listener is closed. With the new lines, all three calls are carried out by the kernel, the action has run twice, and its exception comes out after the filtered threads have ended.

Tests should pin down that a throwing body comes out of `withSmallThread` and that `getrlimit` then gives the former soft limit. As root, they should check the same for `asOrdinaryUser`, with the tree owned by user 0 afterwards. For the action, a body that checks the results of its own calls shows that none of them fails with `ENOSYS`. Bodies and actions that don't throw keep their sequence of steps, so the existing uses, such as `withSmallThread([&] { sweep(left); })`, should behave as before. One limit remains: if giving the tree back throws as well, that exception replaces the body's, which I accept because it means the test's directory itself is in trouble.

@@ -4,8 +4,12 @@
  * has run an action, a 256 KiB stack with a limit of 64 open descriptors, or a lowered effective
  * user. For the pausing filter, the filtered thread passes its listener descriptor to the caller
  * through a promise. The caller answers notifications until the listener stops reporting input,
- * and only then waits for the body and rethrows whatever it threw.
+ * and only then waits for the body and rethrows whatever it threw, or what the action threw.
+ *
+ * Limits, thread defaults and the owner of a tree are put back before an exception of the body
+ * comes out in the calling thread.
  */
+#include <exception>
 #include <future>
 
 #include <linux/filter.h>
@@ -21,6 +25,19 @@
 
 namespace tidemar::testing {
 namespace {
+
+/// Runs `body` on a thread of its own, waits for its end and answers what it threw, or why no
+/// thread could be started; null if all went well. So the caller can put back what it has changed
+/// before it rethrows.
+std::exception_ptr failureOnThread(const std::function<void()>& body) {
+  try {
+    // The thread gets the default attributes of this moment. Calling get() joins it.
+    std::async(std::launch::async, [&] { body(); }).get();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 /// Answers calls of this thread and of those that it starts in this way, for good. With the flag
 /// for a listener that is what is answered.
@@ -45,26 +62,37 @@
   return static_cast<int>(result);
 }
 
-/// Until no filtered thread is left.
+/// Until no filtered thread is left. An action that has thrown isn't run again, but the calls are
+/// still made; its exception comes out at the end.
 void answerCalls(const FileDescriptor& listener, const std::function<void(int)>& action) {
+  std::exception_ptr failure;
   int call = 0;
   while (true) {
     pollfd waiting{listener.get(), POLLIN, 0};
     // The loop ends when poll fails or reports no input, which the listener does once no filtered
     // task is left.
-    if (poll(&waiting, 1, -1) < 0 || (waiting.revents & POLLIN) == 0) return;
+    if (poll(&waiting, 1, -1) < 0 || (waiting.revents & POLLIN) == 0) break;
     seccomp_notif request{};
     // A receive that fails is skipped, and polling resumes.
     if (ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
     // The action runs before the response is sent, so the paused call waits for it; the counter
     // numbers calls from 1.
-    action(++call);
+    if (!failure) {
+      try {
+        action(++call);
+      } catch (...) {
+        // Leaving now would close the listener, and the paused call and all later ones would fail
+        // with ENOSYS.
+        failure = std::current_exception();
+      }
+    }
     // The CONTINUE flag makes the kernel carry out the original call; `val` and `error` must then
     // be 0.
     seccomp_notif_resp response{
         .id = request.id, .val = 0, .error = 0, .flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE};
     ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &response);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -99,23 +127,40 @@
 
 void withSmallThread(const std::function<void()>& body) {
   rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
+  // Both former settings are read before either is changed, so that a failure to read them leaves
+  // nothing to put back.
+  if (getrlimit(RLIMIT_NOFILE, &before) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrlimit");
+  }
+  pthread_attr_t usual;
+  int code = pthread_getattr_default_np(&usual);
+  if (code != 0) throw std::system_error(code, std::generic_category(), "default attributes");
+
   const rlimit few{64, before.rlim_max};
   // Only the soft limit drops to 64; the hard limit stays as it was, so the old soft limit can be
   // set again afterwards.
-  setrlimit(RLIMIT_NOFILE, &few);
+  if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
 
-  pthread_attr_t usual;
   pthread_attr_t small;
-  pthread_getattr_default_np(&usual);
   pthread_attr_init(&small);
-  pthread_attr_setstacksize(&small, 256 * 1024);
-  // New default attributes apply only to threads created afterwards, so the std::thread below gets
-  // the small stack; the old defaults are restored once it has joined.
-  pthread_setattr_default_np(&small);
-  std::thread(body).join();
-  pthread_setattr_default_np(&usual);
-  setrlimit(RLIMIT_NOFILE, &before);
+  code = pthread_attr_setstacksize(&small, 256 * 1024);
+  // New default attributes apply only to threads created afterwards, so the body's thread gets the
+  // small stack; the old defaults are restored once it has joined.
+  if (code == 0) code = pthread_setattr_default_np(&small);
+
+  // From here on a failure is kept until the process has its former settings back.
+  std::exception_ptr failure;
+  if (code == 0) {
+    failure = failureOnThread(body);
+  } else {
+    failure = std::make_exception_ptr(
+        std::system_error(code, std::generic_category(), "default stack size"));
+  }
+  EXPECT_EQ(pthread_setattr_default_np(&usual), 0);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void asOrdinaryUser(const FileURL& tree, const std::function<void()>& body) {
@@ -131,14 +176,17 @@
   // back to root after the join.
   giveTo(nobody);
   // The system call changes this thread alone; the library's function would change every thread.
-  std::thread([&] {
+  const std::exception_ptr failure = failureOnThread([&] {
     // Passing -1 leaves the real and saved IDs at 0, so `become(0)` can later restore root.
     const auto become = [](uid_t user) { return syscall(SYS_setresuid, -1, user, -1) == 0; };
     if (!become(nobody)) throw std::runtime_error("can't become an ordinary user");
     body();
     become(0);
-  }).join();
+  });
+  // After a failure the thread has ended as `nobody`, but this one is still root and can give the
+  // tree back.
   giveTo(0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tidemar::testing
